The in-game ad tests stop short of several things a player would notice. They never check that each countdown number stays up for its whole second, or that a second full countdown asks for another interstitial. No test has a rewarded video that fails, two rewarded buttons on one screen, or an unlock that has to survive a restart of the game. The finish screen's rectangular banner is checked for a single visit only. Please cover these cases, keeping every existing check, so that a lost unlock or a stuck countdown or banner shows up here first.

The rewarded button is where a mistake costs the player most, because it trades a watched video for an item the player expects to keep. The fixture's `Make` takes only a settings key. It always names the button `CrownVideo` and always puts it at `{0, 0}` with a size of 300 by 300. That suits a test with one button, but it rules out any case where two items are offered on the same screen.

Two calls to the present `Make` show the limit. With the keys `CapeUnlock` and `ScarfUnlock`, both buttons get the name `CrownVideo` and the same box in the centre. `PressButton` finds its target by name and returns false when something else covers the middle of it. A test therefore could not choose which of the two buttons to press. The fixture has to let a caller set both the name and the position.

I give `Make` two more parameters, with `CrownVideo` and `{0, 0}` as their defaults, so a call that passes only a key builds the same button as today. In the new test the buttons sit at x = -200 and x = 200. With a width of 300, the first covers -350 to -50 and the second 50 to 350, which leaves a gap of 100 canvas units between them. I separate them horizontally because both boxes then stay well inside the 1080-unit reference width.

The `button` member holds only the button made last, so the test takes a reference to each one straight after making it. The comment above `Make` should say this, since the pointer can now move from one button to another within a test. What it already says about the pointer going stale when the screen is destroyed remains true.

The two-button test presses the scarf first. It expects one ad request, a stored 1 under `ScarfUnlock`, no `CapeUnlock` key, and the cape button still active. It then presses the cape and expects two requests in total and both keys stored. Pressing the button made second is deliberate: code that always acted on the first button would fail at once. The cape press afterwards shows that the first unlock has not disabled its neighbour.

An ad that does not run to completion should leave the item locked. `ScriptedAds` has a `Fail` ending beside `Skip`, and each one goes to its own callback, so a handler attached to the wrong callback could pass for one ending and break for the other. I run both endings in a loop with a fresh fixture each time, so nothing left by the skipped run can affect the failed one. The checks cover the `isItemUnlocked` flag, the visible button, the missing key, and whether a later screen still offers the item.

That last check is the same question the late-reward test already asks at its end, where it builds an inactive panel, adds a button, sets `prefName` and shows the panel. I move that setup into a small static function on the fixture which returns whether the button is still active. The existing test then expects false for `HatUnlock`, exactly as it does today, and the new tests can also expect true for an item nobody earned.

The order inside that function matters. The key has to be set while the panel is inactive, because `RewardedButton` does its work in `OnEnabled`, and a button enabled before it has a key cannot find its stored unlock. The comment that explains this therefore moves along with the code. The function is static and takes the canvas as an argument because one caller has to use it when the fixture's own canvas no longer exists.

That caller is the restart test. `HatUnlock` is looked up again in the same world that earned it, which shows that the value outlives the button but not that it reaches the disk. `TestWorld::Restart` discards the world and makes a new one on the same data directory, and the settings store writes its changes at the end of each frame. I run one more frame after the press, so the test does not depend on which frame the reward landed in.

After the restart, every reference in the fixture apart from `game` points into a world that is gone. The test therefore installs a new scripted provider and makes a new canvas rather than touching `play.provider` or `play.canvas`. With `CloakUnlock` earned before the restart, the store should still read 1 and the later screen should not offer the cloak. `WingsUnlock`, which was never earned, should still be offered. The new provider's log should contain no `ShowRewardedAd` call, because being given the item back must not cost another video.

For the countdown, I sample the label in the middle of each second. Sampling at 0.5, 1.5 and 2.5 seconds should give "3", "2" and "1", with the panel still active and no new interstitial request. At 3.5 seconds the label should be "0", the request made and the panel hidden. A countdown that dropped a number early would still look right when read only on whole seconds, whereas the half-second samples would catch it.

I run that sequence twice in one world. Before the end of the first count `Shown()` should be 0, and afterwards 1; for the second count the values are 1 and 2. The neighbouring test interrupts a count by hiding the panel, which is a different situation from showing it again after a count that finished by itself. A routine id or counter left over from the completed count would show up here as a missing request or a wrong first label.

The rectangular banner gets the same treatment, with three visits to the finish panel. On visit n, showing the panel should bring the `ShowRectBanner` count to n while `HideRectBanner` is still at n - 1, and leaving should bring the hide count to n. Checking both totals at each step catches a request that is doubled or dropped on a later visit, which one visit cannot reveal. `RectBanner::Instance` should follow the panel each time.

I also include `<algorithm>`. The counting helper these tests rely on probably uses `std::count`, and that function is declared there rather than in `<string>` or `<vector>`. The opening comment should mention the restart as well, since the settings store is now shown to outlast more than the button. One point still has to be checked by running the suite: that a failed rewarded ad leaves the facade with nothing further to ask of the provider.

@@ -3,10 +3,11 @@
  * unlocks an item for a rewarded video, and a rectangular banner tied to the finish screen. The
  * tests show and hide panels, press buttons and advance time, then read the scripted provider's
  * call log to see what was asked for. Unlocks are also checked in the settings store, which
- * outlasts the button that earned them.
+ * outlasts both the button that earned them and a restart of the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(InGameAdsTest, EachNumberStaysItsWholeSecondAndEachFullCountAsksForItsOwnInterstitial) {
+  Countdown play;
+  for (size_t showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    play.panel.SetActive(true);
+    // Read in the middle of each second, where a number that left early would be missed.
+    play.game.Seconds(0.5);
+    std::vector<std::string> labels{play.Label()};
+    for (int second = 0; second < 2; ++second) {
+      play.game.Seconds(1.0);
+      labels.push_back(play.Label());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(play.panel.ActiveSelf());
+    EXPECT_EQ(play.Shown(), showing - 1) << "asked before the count ended";
+    play.game.Seconds(1.0);
+    EXPECT_EQ(play.Label(), "0");
+    EXPECT_EQ(play.Shown(), showing);
+    EXPECT_FALSE(play.panel.ActiveSelf());
+  }
+}
+
 TEST(InGameAdsTest, ShownAgainMidCountTheCountdownStartsOverAndHiddenItAsksForNothing) {
   Countdown play;
   play.panel.SetActive(true);
@@ -99,10 +122,23 @@
   engine::SceneObject& screen = scenekit::Panel(canvas, "Screen", scenekit::Box::Fill());
   engine::SceneObject* button = nullptr;
 
-  // The unlock is stored under this key, so each test uses its own. The button pointer is borrowed
-  // from the screen and goes stale when the screen is destroyed.
-  RewardedButton& Make(const char* key) {
-    button = &scenekit::Button(screen, "CrownVideo", "", scenekit::Box::At({0, 0}, {300, 300}), nullptr, "").Object();
+  // Shows a new screen with a button for the item stored under `key`; true when the button is
+  // still offered there. Static, since after a restart the fixture's own canvas is gone.
+  static bool OfferedLater(engine::SceneObject& canvas, const char* key) {
+    engine::SceneObject& later = scenekit::Panel(canvas, "Later", scenekit::Box::Fill(), engine::Color::Clear, false);
+    engine::SceneObject& video = later.CreateChild("LaterVideo");
+    video.AddComponent<engine::Button>();
+    // The name is set while the panel is still inactive, so the stored unlock can be found as soon
+    // as the panel is shown.
+    video.AddComponent<RewardedButton>().prefName = key;
+    later.SetActive(true);
+    return video.ActiveSelf();
+  }
+
+  // The unlock is stored under this key, so each test uses its own. The button pointer is the one
+  // made last; it is borrowed from the screen and goes stale when the screen is destroyed.
+  RewardedButton& Make(const char* key, const char* name = "CrownVideo", engine::Vec2 position = {0, 0}) {
+    button = &scenekit::Button(screen, name, "", scenekit::Box::At(position, {300, 300}), nullptr, "").Object();
     auto& rewarded = button->AddComponent<RewardedButton>();
     rewarded.prefName = key;
     return rewarded;
@@ -134,6 +170,42 @@
   EXPECT_FALSE(play.button->ActiveSelf());
 }
 
+TEST(InGameAdsTest, AnAdSkippedOrFailedUnlocksNothingNowOrLater) {
+  for (const auto ending : {ScriptedAds::Ending::Skip, ScriptedAds::Ending::Fail}) {
+    SCOPED_TRACE(ending == ScriptedAds::Ending::Skip ? "skipped" : "failed");
+    Unlock play;
+    RewardedButton& rewarded = play.Make("BowUnlock");
+    play.provider->ending = ending;
+    ASSERT_TRUE(testing_support::PressButton(play.game, "CrownVideo"));
+    EXPECT_EQ(play.Asked(), 1u);
+    EXPECT_FALSE(rewarded.isItemUnlocked);
+    EXPECT_TRUE(play.button->ActiveSelf());
+    EXPECT_FALSE(play.game.Settings().HasKey("BowUnlock"));
+    EXPECT_TRUE(Unlock::OfferedLater(play.canvas, "BowUnlock"));
+  }
+}
+
+TEST(InGameAdsTest, TwoRewardedButtonsOnOneScreenEachUnlockTheirOwnItem) {
+  Unlock play;
+  // Side by side with a gap between them, so that neither covers the other's middle.
+  play.Make("CapeUnlock", "CapeVideo", {-200, 0});
+  engine::SceneObject& cape = *play.button;
+  play.Make("ScarfUnlock", "ScarfVideo", {200, 0});
+  engine::SceneObject& scarf = *play.button;
+
+  ASSERT_TRUE(testing_support::PressButton(play.game, "ScarfVideo"));
+  EXPECT_EQ(play.Asked(), 1u);
+  EXPECT_EQ(play.game.Settings().GetInt("ScarfUnlock"), 1);
+  EXPECT_FALSE(scarf.ActiveSelf());
+  EXPECT_FALSE(play.game.Settings().HasKey("CapeUnlock"));
+  EXPECT_TRUE(cape.ActiveSelf()) << "the other item is still to be earned";
+
+  ASSERT_TRUE(testing_support::PressButton(play.game, "CapeVideo"));
+  EXPECT_EQ(play.Asked(), 2u);
+  EXPECT_EQ(play.game.Settings().GetInt("CapeUnlock"), 1);
+  EXPECT_FALSE(cape.ActiveSelf());
+}
+
 TEST(InGameAdsTest, AnUnlockRemembersItselfEvenWhenTheRewardLandsAfterTheButtonIsGone) {
   Unlock play;
   play.Make("HatUnlock");
@@ -147,14 +219,23 @@
   EXPECT_EQ(play.game.Settings().GetInt("HatUnlock"), 1);
 
   // A later screen with the same item hides its button at once.
-  engine::SceneObject& again = scenekit::Panel(play.canvas, "Again", scenekit::Box::Fill(), engine::Color::Clear, false);
-  engine::SceneObject& button = again.CreateChild("HatVideo");
-  button.AddComponent<engine::Button>();
-  // The name is set while the panel is still inactive, so the stored unlock can be found as soon
-  // as the panel is shown.
-  button.AddComponent<RewardedButton>().prefName = "HatUnlock";
-  again.SetActive(true);
-  EXPECT_FALSE(button.ActiveSelf());
+  EXPECT_FALSE(Unlock::OfferedLater(play.canvas, "HatUnlock"));
+}
+
+TEST(InGameAdsTest, AnUnlockOutlastsARestartOfTheGameWithoutAnotherVideo) {
+  Unlock play;
+  play.Make("CloakUnlock");
+  ASSERT_TRUE(testing_support::PressButton(play.game, "CrownVideo"));
+  // Settings are written at the end of a frame, so one more frame puts the unlock on disk.
+  play.game.Frames(1);
+  play.game.Restart();
+  // Of the fixture only the game is still good; the provider and the canvas are made anew.
+  ScriptedAds* provider = ScriptedAds::Install();
+  engine::SceneObject& canvas = scenekit::Canvas(play.game.World().ActiveScene(), "Canvas", 0);
+  EXPECT_EQ(play.game.Settings().GetInt("CloakUnlock"), 1);
+  EXPECT_FALSE(Unlock::OfferedLater(canvas, "CloakUnlock"));
+  EXPECT_TRUE(Unlock::OfferedLater(canvas, "WingsUnlock")) << "never earned";
+  EXPECT_EQ(Count(provider->calls, "ShowRewardedAd"), 0u);
 }
 
 TEST(InGameAdsTest, TheFinishScreenShowsTheRectangularBannerAndLeavingItHidesIt) {
@@ -181,4 +262,22 @@
   EXPECT_EQ(Count(play.provider->calls, "ShowRectBanner"), 2u);
 }
 
+TEST(InGameAdsTest, EachVisitToTheFinishScreenShowsTheRectangleOnceAndHidesItOnce) {
+  Unlock play;
+  play.screen.SetActive(false);
+  engine::SceneObject& finish = scenekit::Panel(play.canvas, "finishPanel", scenekit::Box::Fill(),
+                                                engine::Color::Clear, false);
+  PlaceRectBanners(play.canvas, GameAdPlacements());
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    finish.SetActive(true);
+    EXPECT_TRUE(RectBanner::Instance);
+    EXPECT_EQ(Count(play.provider->calls, "ShowRectBanner"), visit);
+    EXPECT_EQ(Count(play.provider->calls, "HideRectBanner"), visit - 1);
+    finish.SetActive(false);
+    EXPECT_FALSE(RectBanner::Instance);
+    EXPECT_EQ(Count(play.provider->calls, "HideRectBanner"), visit);
+  }
+}
+
 }  // namespace
